When the go-to dialog cannot read what was typed, it often answers with the same general hint, whatever the mistake was. "09:41:07" with no day to put it on gets a hint that lists 09:41:07 as a valid time, and "-10%" gets one that shows both 50% and -1. The reason should first say what is wrong with the text and then give the hint. This is wanted for times of day, dates, "end" with a bad rest, percentages, and row numbers with a plus or a point. What is accepted, and the results, must stay as they are.

ReadGoToTime and ReadGoToRow both hand a reason back through `why`, and go_to_dialog.cpp passes its `m_why` to both, so this text is probably what the user sees. In ReadGoToTime the `none` lambda takes no argument and always stores `kTimeHint`. An unsigned rest after "end", a time of day without a day and a text that ReadWhereMoment rejects therefore all sound the same. In ReadPercent one condition joins six different checks and answers with `kRowHint`, and ReadGoToRow gives that same hint for anything that is not a number.

The hint is a good list of examples, but it is a poor diagnosis when the typed text resembles one of them. Take "09:41:07" with `clock.day` empty. Under the present lines the user reads "A time is 2026-11-21 09:41:07.123, 09:41:07, +5s, -1m or end - 5m.", which contains exactly what was typed. Under the new lines that sentence is preceded by "There is no day for this time of day, so it needs a date.", which names the cause and the way out.

The second example is "-10%", which reaches ReadPercent as "-10". The present condition rejects it because `isDigits(whole)` is false, and the answer is "A row is a number such as 4711, 50%, or -1 for the last one." Someone who combines the last two examples of that sentence arrives at exactly this input. The new reason begins with "A percentage has no sign: 0% is the first row." and then repeats the hint.

I keep the hint behind each new sentence instead of replacing it. The examples remain useful once the user knows what went wrong, and a caller or test that looks for the hint inside the reason still finds it. A small helper, `WithHint`, joins the two, so both functions and ReadPercent build their reasons in the same way. An empty time text and one that resembles no known form keep the bare hint, because there is nothing more precise to say about them.

ReadWhereMoment also has an optional `why`, and forwarding its reason is the obvious alternative. I decide against it for two reasons. For a time of day, the text passed on is the output of `OnDayOf`, so a reason about it could speak of a date that the user never typed. Also, its header does not promise how the reason is worded or punctuated, so placing it in front of the hint would rest on a guess. This function already knows which form it tried, and that is enough for a sentence of its own.

For dates I need a cheap way to tell "2026-13-01" from plain nonsense. The first "-" of a date with a four-digit year stands at index 4, so `StartsWithYear` tests just that, much as `IsTimeOfDay` looks at the place of the colon. It is loose, and a word with a hyphen at that place passes too, but the function is consulted only after ReadWhereMoment has failed. The worst result is then a sentence that is still true. That sentence mentions the years 1678 to 2261, because where_values.h gives this range for ReadWhereMoment, and a well-formed date in the year 3000 otherwise gets no clue.

In ReadPercent the order of the checks decides which sentence appears. The empty text comes first, since a lone "%" leaves nothing in front of it and `text.front()` needs a character. The sign comes next, because `isDigits` would otherwise catch it with a vaguer answer. Then come foreign characters, a missing side of the point as in ".5" and "50.", and finally the limits of 3 and 6 digits. Together these conditions reject precisely what the single one rejects now, so every percentage that passes today still reaches the calculation below.

For plain rows, two mistakes deserve a sentence. "+5" is valid as the beginning of a time offset, so a user may well expect it to move by rows, and the new reason says that only a time counts with + from the focus. "12.5" is probably a percentage without its "%", and the reason says so with an example. Other texts such as "4a" or a lone "-" keep the hint alone. The number check itself is untouched, and the range reason for 0 or a row that is too large is still reached as before.

One side effect needs attention: the strings in `why` become longer, now two sentences in these cases. Whether the dialog has room for them on one line still has to be checked. A test that compares the whole reason with the hint for one of these inputs would also need a look, although one that only checks for a missing result is unaffected.

Tests should pin the reason for each new case: "09:41:07" without a day, "25:00" with one, "2026-13-01", "end 5m", "%", "-10%", "4a%", "50.%", "1000%", "+5" and "12.5". It is worth asserting that the hint still ends each of them. Beside these, an empty time text should give the bare hint, and "12.5%" should still give a row, so that the split condition is shown to accept what it accepted before.

@@ -22,6 +22,11 @@
     "A time is 2026-11-21 09:41:07.123, 09:41:07, +5s, -1m or end - 5m.";
 constexpr const char* kRowHint = "A row is a number such as 4711, 50%, or -1 for the last one.";
 constexpr std::int64_t kSecondNs = 1'000'000'000, kDayNs = 86'400 * kSecondNs;
+
+// What is wrong with a text, then the hint that shows what can be written.
+std::string WithHint(std::string_view problem, const char* hint) {
+  return std::string(problem) + " " + hint;
+}
 
 // Drops spaces only; other blanks stay.
 std::string WithoutBlanks(std::string_view text) {
@@ -70,6 +75,12 @@
   return colon == 1 || colon == 2;
 }
 
+// "2026-11-21", "2026-13-01 09:41".
+bool StartsWithYear(std::string_view text) {
+  // A year has four digits, so the first "-" of a date is at 4.
+  return text.find('-') == 4;
+}
+
 std::string OnDayOf(std::string_view timeOfDay, const GoToClock& clock) {
   const std::int64_t utc = *clock.day;
   // No offset when the clock is UTC; otherwise the zone's offset at that moment, in seconds.
@@ -93,10 +104,20 @@
   const auto isDigits = [](std::string_view digits) {
     return std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
   };
-  // Up to 3 whole digits and 6 after the point; "50." is rejected.
-  if (whole.empty() || whole.size() > 3 || part.size() > 6 || !isDigits(whole) || !isDigits(part) ||
-      (point != text.npos && part.empty()))
-    return FailWith(why, kRowHint, std::optional<int>());
+  const auto none = [&](std::string_view problem) {
+    return FailWith(why, WithHint(problem, kRowHint), std::optional<int>());
+  };
+  if (text.empty()) return none("There is no number before the %.");
+  // "-10%" does not count from the end.
+  if (IsSign(text.front())) return none("A percentage has no sign: 0% is the first row.");
+  if (!isDigits(whole) || !isDigits(part))
+    return none("A percentage has only digits and at most one point.");
+  // ".5" and "50." are rejected.
+  if (whole.empty() || (point != text.npos && part.empty()))
+    return none("A percentage has digits on both sides of its point.");
+  // Up to 3 whole digits and 6 after the point.
+  if (whole.size() > 3 || part.size() > 6)
+    return none("A percentage has at most 3 digits before the point and 6 after it.");
   double percent = 0, scale = 1;
   for (const char c : whole) percent = percent * 10 + (c - '0');
   // "12.5" gives 12 plus 5 times 0.1.
@@ -111,8 +132,10 @@
 std::optional<std::int64_t> ReadGoToTime(std::string_view text, const GoToClock& clock,
                                          std::string* why) {
   text = Trimmed(text);
-  const auto none = [&] { return FailWith(why, kTimeHint, Moment()); };
-  if (text.empty()) return none();
+  const auto none = [&](std::string_view problem) {
+    return FailWith(why, WithHint(problem, kTimeHint), Moment());
+  };
+  if (text.empty()) return FailWith(why, kTimeHint, Moment());
   if (IsSign(text.front()))
     return ReadOffset(text, clock.focused, "+ and - count from the row with the focus.", why);
   constexpr std::string_view kEnd = "end";
@@ -121,13 +144,21 @@
     const std::string_view rest = Trimmed(text.substr(kEnd.size()));
     constexpr const char* kNoEnd = "There is no trace with a time.";
     if (rest.empty()) return clock.where.end ? clock.where.end : FailWith(why, kNoEnd, Moment());
-    // A rest without a sign, as in "endless", fails with the hint.
-    return IsSign(rest.front()) ? ReadOffset(rest, clock.where.end, kNoEnd, why) : none();
+    if (IsSign(rest.front())) return ReadOffset(rest, clock.where.end, kNoEnd, why);
+    // A rest without a sign, as in "end 5m" or "endless".
+    return none("After \"end\" there can only be + or - and a time span.");
   }
+  const bool isTimeOfDay = IsTimeOfDay(text);
   // A time of day needs a day to stand on.
-  if (IsTimeOfDay(text) && !clock.day) return none();
-  const auto moment = ReadWhereMoment(IsTimeOfDay(text) ? OnDayOf(text, clock) : std::string(text));
-  return moment ? MomentOf(*moment, clock.where) : none();
+  if (isTimeOfDay && !clock.day)
+    return none("There is no day for this time of day, so it needs a date.");
+  const auto moment = ReadWhereMoment(isTimeOfDay ? OnDayOf(text, clock) : std::string(text));
+  if (moment) return MomentOf(*moment, clock.where);
+  if (isTimeOfDay) return none("This is not a valid time of day.");
+  if (StartsWithYear(text))
+    return none("This is not a valid date or time in the years 1678 to 2261.");
+  // It resembles no form of a time, so the hint says it all.
+  return FailWith(why, kTimeHint, Moment());
 }
 
 std::optional<int> ReadGoToRow(std::string_view text, int rows, std::string* why) {
@@ -145,7 +176,15 @@
   const std::string_view digits = std::string_view(word).substr(fromEnd ? 1 : 0);
   // Only digits after an optional minus: "-" or "4a" fail.
   const bool isNumber = !digits.empty() && digits.find_first_not_of("0123456789") == digits.npos;
-  if (!isNumber) return none(kRowHint);
+  if (!isNumber) {
+    // "+5" is an offset in a time, but not in a row.
+    if (word.starts_with('+'))
+      return none(WithHint("Only a time counts with + from the focus.", kRowHint));
+    // "12.5" is probably a percentage without its "%".
+    if (digits.find('.') != digits.npos)
+      return none(WithHint("Only a percentage has a point, as in 12.5%.", kRowHint));
+    return none(kRowHint);
+  }
   const auto number = ReadWhereNumber(digits);
   if (!number || *number == 0 || *number > static_cast<std::uint64_t>(rows))
     return none(RangeText(rows));
